The combo box tests say little about choices at the edges. Clearing the selection is checked, but not what a user's pick or cancel does from that cleared state. Moving up towards the first item, accepting the list without a net move, and picking from a refilled one-item box also need cases, as does the highlight after a row is picked. When the parent destroys the combo during a pick, the test should confirm that no further notification arrives. A box that is not set up as expected should fail at once. The control's behaviour must not change.

The combo box reports a user's choice through two codes. CBN_SELENDOK says that an open list ended with an accepted choice, and CBN_SELCHANGE follows it if the index changed. That second condition is a comparison between the old index and the new one, and comparisons tend to go wrong at their boundary values. I want the tests to cover those values, because a parent that misses a CBN_SELCHANGE shows stale data without any visible failure.

The clearest gap is the cleared state. The "-1 clears" case sends CB_SETCURSEL with -1 and expects no notification and a selection of CB_ERR, but it stops there. It shows that the box can reach the state, and says nothing about what a user can do from it. A new table that starts from CB_ERR before each open fills that gap.

Take a pick of row 0 with nothing selected. The old index is -1 and the new one is 0, so the parent should receive CBN_SELENDOK and then CBN_SELCHANGE, and CB_GETCURSEL should answer 0. Suppose a control treated "none" as item 0 in its comparison: it would send CBN_SELENDOK alone. The "-1 clears" case would still pass, because no pick takes place in it. The new case expects the codes 9 and 1, so it would fail on the lone 9.

The middle and last rows go into the same table, so that row 0 is not the only index tried from the empty state. The cancelling ways out belong there too: Escape, Escape after the highlight has moved, and a click outside. Each should give a single CBN_SELENDCANCEL and leave CB_ERR in place. Escape after a move is the most interesting of these, because a control that stored the moving highlight as its selection would answer with an item index instead of CB_ERR.

The arrow case on the closed field goes down and ends at item 2. Its counterpart is an up arrow from item 1, which should give one CBN_SELCHANGE and a selection of 0. I add the same direction for the open list, by key and by click. Index 0 deserves its own cases because it is the value most easily mistaken for "nothing" by a careless truth test.

Two further cases concern accepting without a net change. Enter straight after opening accepts item 1 while item 1 is already selected, so only CBN_SELENDOK is due. Down followed by up and then Enter moves the highlight from 1 to 2 and back to 1, and the result should be the same. The second case separates a control that compares indices at the end from one that merely remembers that the highlight moved: the latter would send an unwanted CBN_SELCHANGE.

Some of these cases need one key on its own, while Chord always holds a first key down around a second. Pairing Enter with an idle Shift would work, but it would leave the reader wondering whether the modifier matters. I prefer a small helper in the test class that presses and releases one key and then pumps the queue, as the other input helpers do. The shared fixture stays as it is, since only this class needs the helper for now.

The box emptied by CB_RESETCONTENT is the other boundary. The present lines check that the count is 0 and the selection is CB_ERR, and then the test ends. I add a test that empties the box, adds a single item and picks it, expecting both codes and a selection of 0. Picking it a second time must give CBN_SELENDOK alone, which shows that the first pick has become the new reference for the comparison. I clear the selection explicitly after the refill, so that the test does not depend on whether adding an item selects anything.

The highlight cases close the list with Escape, with Enter after a move, and with a click on the field. None of them closes it by picking a row, although that is the usual way for a mouse user. I add a pick of another row, a pick of the row already selected, and Enter without a move. The order matters here, because the cases share one box: the down key and Enter leave item 2 selected, so row 0 is a different item the first time and the selected one the second time.

The wheel test turns only by -120, and with the focus on the combo it ends at item 2 with one CBN_SELCHANGE. I continue from there with two turns of +120, which should lead to 1 and then to 0 with one code each. The spy has to be cleared first, because the existing check relies on it still holding everything since the unfocused turn. I stop at item 0 and do not turn past it, because nothing in these tests settles what the control does at the end of its range.

The destruction test picks row 0 and then checks only that the combo is gone. Its handler, set up just above, probably destroys the combo on CBN_SELENDOK. If the control carried on and sent CBN_SELCHANGE from a window that no longer exists, IsWindow would still answer false and the test would pass. I therefore compare the recorded codes with a lone CBN_SELENDOK after the last pump. Commands filters by the handle in lParam, and handles are never reused in the life of the process, so the comparison stays valid after the window has gone. I also check that the parent is still alive, since it is the combo alone that should disappear.

These expectations rest on a known start. SetUp selects item 1 but does not confirm that the selection took hold or that the box has its three items. If either were wrong, a long list of unexpected codes would follow and the cause would be hard to find. Two ASSERT_EQ checks there stop the test before its body runs, which gives one clear failure instead of many misleading ones.

I could give the existing table a starting selection per case instead of writing a second table. That would touch each existing entry to carry a value that is almost always 1, and the cases that start empty would be scattered among the others. A separate test states its one premise in its name, and since each of its cases begins with an open list, the loop can do the opening once.

I leave out questions whose answer I cannot derive from the tests, such as an index beyond the last item or an arrow key at either end of the list. Guessing there would write an assumption into the tests rather than check a rule. What the new cases pin down is limited to the order of codes, the resulting index and the field colour, each of which follows from a rule that the existing cases or the notification constants already state.

@@ -29,6 +29,10 @@
         }
         SendMessage(combo, CB_SETCURSEL, 1, 0);
         headless::Pump();
+        // The expected codes depend on where a choice starts, so a box that is not at item 1 of 3
+        // ends the test here.
+        ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
+        ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
         const HDC hdc = GetDC(combo);
         TEXTMETRIC metrics;
         GetTextMetrics(hdc, &metrics);
@@ -43,6 +47,14 @@
     // The centre of a list row, in the combo box's client coordinates.
     POINT Row(int index) const { return POINT{40, 24 + 1 + index * rowHeight + rowHeight / 2}; }
 
+    // One key on its own, where Chord would hold another one down around it.
+    static void Press(UINT key)
+    {
+        headless::Key(key, true);
+        headless::Key(key, false);
+        headless::Pump();
+    }
+
     HWND combo = nullptr;
     int rowHeight = 0;
 };
@@ -100,7 +112,42 @@
          },
          {CBN_SELENDOK, CBN_SELCHANGE},
          2},
+        {"pick the first",
+         [&]
+         {
+             open();
+             ClickAt(combo, Row(0));
+         },
+         {CBN_SELENDOK, CBN_SELCHANGE},
+         0},
+        {"up in the open list",
+         [&]
+         {
+             open();
+             Chord(VK_UP, VK_RETURN);
+         },
+         {CBN_SELENDOK, CBN_SELCHANGE},
+         0},
+        {"Enter without a move",
+         [&]
+         {
+             open();
+             Press(VK_RETURN);
+         },
+         {CBN_SELENDOK},
+         1},
+        // The highlight goes to item 2 and back, so the accepted item is the selected one.
+        {"moves that cancel out",
+         [&]
+         {
+             open();
+             Chord(VK_DOWN, VK_UP);
+             Press(VK_RETURN);
+         },
+         {CBN_SELENDOK},
+         1},
         {"arrow on the closed field", [&] { Chord(VK_SHIFT, VK_DOWN); }, {CBN_SELCHANGE}, 2},
+        {"up arrow on the closed field", [&] { Press(VK_UP); }, {CBN_SELCHANGE}, 0},
         {"CB_SETCURSEL is silent", [&] { SendMessage(combo, CB_SETCURSEL, 0, 0); }, {}, 0},
         {"-1 clears", [&] { SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0); }, {}, CB_ERR},
     };
@@ -120,6 +167,60 @@
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+// With nothing selected every row differs from the selection, the first one included, and a
+// cancelled list leaves the selection empty.
+TEST_F(ComboBoxes, AListOpenedWithoutASelectionReportsAnyPickAsAChange)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> end;
+        std::vector<WORD> expected;
+        LRESULT selection;
+    } cases[] = {
+        {"the first row", [&] { ClickAt(combo, Row(0)); }, {CBN_SELENDOK, CBN_SELCHANGE}, 0},
+        {"the middle row", [&] { ClickAt(combo, Row(1)); }, {CBN_SELENDOK, CBN_SELCHANGE}, 1},
+        {"the last row", [&] { ClickAt(combo, Row(2)); }, {CBN_SELENDOK, CBN_SELCHANGE}, 2},
+        {"Escape", [&] { Press(VK_ESCAPE); }, {CBN_SELENDCANCEL}, CB_ERR},
+        {"Escape after a move", [&] { Chord(VK_DOWN, VK_ESCAPE); }, {CBN_SELENDCANCEL}, CB_ERR},
+        {"click outside", [&] { ClickAt(parent, POINT{250, 150}); }, {CBN_SELENDCANCEL}, CB_ERR},
+    };
+    for (const auto& test : cases)
+    {
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetFocus(combo);
+        headless::Pump();
+        spy.Clear();
+        ClickAt(combo, POINT{20, 10});
+        test.end();
+        EXPECT_EQ(Commands(combo), test.expected) << test.what;
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), test.selection) << test.what;
+    }
+}
+
+TEST_F(ComboBoxes, ARefilledBoxReportsItsOnlyItemAsAChangeOnce)
+{
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Three"));
+    // Cleared explicitly, so the test does not depend on what adding an item does to the
+    // selection.
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetFocus(combo);
+    headless::Pump();
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
+    spy.Clear();
+    ClickAt(combo, POINT{20, 10});
+    ClickAt(combo, Row(0));
+    EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    // The same row again is accepted but is no longer a change.
+    spy.Clear();
+    ClickAt(combo, POINT{20, 10});
+    ClickAt(combo, Row(0));
+    EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELENDOK}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 // The focused field is highlighted while its list is closed, however the
@@ -133,6 +234,10 @@
     } cases[] = {
         {"Escape", [&] { Chord(VK_DOWN, VK_ESCAPE); }},
         {"Enter", [&] { Chord(VK_DOWN, VK_RETURN); }},
+        {"Enter without a move", [&] { Press(VK_RETURN); }},
+        // Item 2 is selected by now, so row 0 is another item first and the selected one after.
+        {"a pick of another row", [&] { ClickAt(combo, Row(0)); }},
+        {"a pick of the selected row", [&] { ClickAt(combo, Row(0)); }},
         {"a click on the field",
          [&] {
              ClickAt(combo, POINT{20, 10});
@@ -168,6 +273,16 @@
     // The spy was not cleared between the two turns, so the single code also shows that the
     // unfocused one sent none.
     EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELCHANGE}));
+    // Turned the other way, the wheel leads back from the last item to the first, with one code
+    // for each step.
+    spy.Clear();
+    for (const int selection : {1, 0})
+    {
+        headless::Wheel(120);
+        headless::Pump();
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selection);
+    }
+    EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
 TEST_F(ComboBoxes, AParentThatDestroysTheComboOnItsChoiceLeavesNoTrace)
@@ -187,6 +302,10 @@
     ClickAt(combo, Row(0));
     EXPECT_FALSE(IsWindow(combo));
     headless::Pump();
+    // Handles are never reused, so the old one still picks out what the combo sent: nothing may
+    // follow the code that destroyed it.
+    EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELENDOK}));
+    EXPECT_TRUE(IsWindow(parent));
 }
 TEST_F(ComboBoxes, ScrollBarStylesGoToTheListAndTheEdgeIsDrawn)
 {
